When a fixture no longer fits the edits listed in the input refusal tests, the failure is hard to read. If the fixture is missing, or an edit names a line past its end, the test dies with a range exception that does not name the fixture. If the text of a line differs, the test still overwrites that line and runs the engine on an input nobody intended, which adds misleading failures. The failure should name the fixture and the line, and no engine run should be made from it. Remaining inputs in the same test should still be tried. Please cover this behaviour with a test.

The tests build their inputs with `edited`, which takes a fixture, checks that each numbered line still reads as `from`, and puts `to` in its place. That check protects the whole table of cases, because the edits are tied to line numbers. When it fails, though, it neither stops the test nor always explains itself.

There are two ways for it to go wrong. First, the line is fetched with `lines.at(...)` inside the `EXPECT_EQ`, so a line number past the end throws `std::out_of_range` before the message with the fixture name is ever streamed. A missing fixture probably ends the same way, since `fixtureLines` should then hand back an empty vector. The reader gets an exception about a vector index, with neither the fixture nor the edit in it.

Second, when the line exists but differs, `EXPECT_EQ` records a non-fatal failure and the next statement overwrites the line anyway. The caller receives a complete text and cannot tell that it is wrong. It writes that text as the input and calls `t.run()`, and the checks on status and log then add failures of their own.

Take the edit of line 57 from `1 1.2` to `1 1e6`, and suppose the fixture gains one line above it. Today line 57 holds some other record, the mismatch is reported, that record is replaced by `1 1e6`, and the engine runs on the damaged input. With the new lines the mismatch is still reported as line 57 of `input_space_rigid.inp`, but `edited` returns no text and the test ends before the engine is called. If the fixture is missing instead, `.at` is asked for index 56 of an empty vector and throws today, whereas the new code records "fixture input_space_rigid.inp is missing or empty".

I make `edited` return `std::optional<std::string>`. An empty optional means that the failure has already been recorded and there is nothing to run. Every caller has to unwrap the value before `writeInput` accepts it, so the compiler points out any call that forgets the question. That is the main reason I prefer it to an extra flag or to asking `HasFailure()` afterwards, which a later test could easily omit.

Throwing an exception with a better message would leave the callers alone, and it is tempting for that reason. It would, however, end the whole test, and two of these tests loop over several inputs: the locale test over its `cases`, and the contiguous test over `split` and `rounded`. One bad edit should not hide the result of the other input, so those loops use `continue` while the single-run tests use `return`. Turning the check into `ASSERT_EQ` has a similar drawback, and it would also need a `void` function with an output parameter.

Inside `edited` I keep walking through the edits after the first one that does not fit. `split` has four edits, and a shifted fixture is likely to break several of them, so seeing all the mismatches at once helps whoever repairs the numbers. The existing `EXPECT_EQ` stays as it is, with the same message, and a local `fits` remembers whether any edit failed. The text is joined only when all of them fit, so a half-edited input never leaves the function.

The bounds need some care. `Edit::line` is a 1-based `int`, so I refuse values below 1 as well as values above `lines.size()`, and only then convert `e.line - 1` to an index. The last line of a fixture remains editable, because a number equal to the size is accepted. An empty fixture is handled before the loop, so it gives one failure about the fixture instead of one for each edit. That message says "missing or empty" because the two look alike at this point, and neither can serve as a fixture.

For edits that fit, the function returns the same joined text as before, and the callers pass it on unchanged. `EndsWithItsMessageAndNoStep` also compares the input file with that text after the run, so it dereferences the optional in two places. No expectation about the engine is touched, and none of the tests becomes easier to pass: a run is left out only when a failure has already been recorded.

The helper now has behaviour worth pinning down, and GoogleTest can do that through `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. The new test tries a fixture that does not exist, a line number far beyond the end, and a pair of edits where line 57 fits but line 58 is expected to read `2 1.7` while it holds `2 1.6`. In each case the result must be empty. The pair matters most, since it shows that one good edit does not let the other through. I set the optional to a value before each call, so an empty result can only come from that call.

@@ -3,10 +3,12 @@
 // p-y set that ends above the deepest node of a pile that uses it. Each run
 // ends with the input status (41) and its message in the log, and no file of
 // the run prints a NaN, an infinity or a field of asterisks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +41,28 @@
   const char* to;
 };
 
-std::string edited(const std::string& name, const std::vector<Edit>& edits) {
+// The text of a fixture with some of its lines replaced. Nothing when the
+// fixture has no lines (a missing file reads as none) or an edit does not fit
+// it: the failure is recorded here, and the caller makes no run.
+std::optional<std::string> edited(const std::string& name, const std::vector<Edit>& edits) {
   auto lines = fixtureLines(name);
+  if (lines.empty()) {
+    ADD_FAILURE() << "fixture " << name << " is missing or empty";
+    return std::nullopt;
+  }
+  bool fits = true;
   for (const Edit& e : edits) {
-    EXPECT_EQ(lines.at(static_cast<std::size_t>(e.line - 1)), e.from) << name << " line " << e.line;
-    lines.at(static_cast<std::size_t>(e.line - 1)) = e.to;
-  }
+    if (e.line < 1 || static_cast<std::size_t>(e.line) > lines.size()) {
+      ADD_FAILURE() << name << " has no line " << e.line << " (lines: " << lines.size() << ")";
+      fits = false;
+      continue;
+    }
+    std::string& line = lines[static_cast<std::size_t>(e.line - 1)];
+    EXPECT_EQ(line, e.from) << name << " line " << e.line;
+    fits = fits && line == e.from;
+    line = e.to;
+  }
+  if (!fits) return std::nullopt;
   return joined(lines);
 }
 
@@ -72,10 +90,11 @@
   const Refusal& r = GetParam();
   test::TempRun t;
   t.writeNames();
-  const std::string input = edited(r.fixture, r.edits);
-  t.writeInput(input);
+  const auto input = edited(r.fixture, r.edits);
+  if (!input) return;
+  t.writeInput(*input);
   EXPECT_EQ(t.run(), kStatusInputData);
-  EXPECT_EQ(t.read(5), input);
+  EXPECT_EQ(t.read(5), *input);
   const std::string log = t.read(10);
   EXPECT_NE(log.find(r.message), std::string::npos) << log;
   EXPECT_NE(log.find("**** FATAL ERROR ****"), std::string::npos);
@@ -177,7 +196,9 @@
     SCOPED_TRACE(r.name);
     test::TempRun t;
     t.writeNames();
-    t.writeInput(edited(r.fixture, r.edits));
+    const auto input = edited(r.fixture, r.edits);
+    if (!input) continue;
+    t.writeInput(*input);
     EXPECT_EQ(t.run(), kStatusInputData);
     EXPECT_NE(t.read(10).find(r.message), std::string::npos) << t.read(10);
   }
@@ -188,7 +209,9 @@
 TEST(InputRefusal, UserPySetReachingTheTipRuns) {
   test::TempRun t;
   t.writeNames();
-  t.writeInput(edited("userpy_space_rigid.inp", {{181, "60", "40"}}));
+  const auto input = edited("userpy_space_rigid.inp", {{181, "60", "40"}});
+  if (!input) return;
+  t.writeInput(*input);
   EXPECT_EQ(t.run(), 0) << t.read(10);
   EXPECT_EQ(t.read(10).find("P-Y CURVES DO NOT EXTEND"), std::string::npos);
   EXPECT_EQ(t.read(10).find("FATAL ERROR"), std::string::npos);
@@ -204,7 +227,9 @@
   for (const auto& edits : {split, rounded}) {
     test::TempRun t;
     t.writeNames();
-    t.writeInput(edited("../../examples/group4/group4.inp", edits));
+    const auto input = edited("../../examples/group4/group4.inp", edits);
+    if (!input) continue;
+    t.writeInput(*input);
     EXPECT_EQ(t.run(), 0) << t.read(10);
     EXPECT_EQ(t.read(10).find("FATAL ERROR"), std::string::npos) << t.read(10);
     EXPECT_EQ(test::count(t.read(11), "1 ANALYSIS COMPLETED"), 4) << t.read(11);
@@ -217,10 +242,31 @@
 TEST(InputRefusal, LargestFactorAllowedPrintsNoNonNumber) {
   test::TempRun t;
   t.writeNames();
-  t.writeInput(edited("input_space_rigid.inp", {{57, "1 1.2", "1 1e6"}, {58, "2 1.6", "2 -1e6"}}));
+  const auto input = edited("input_space_rigid.inp", {{57, "1 1.2", "1 1e6"}, {58, "2 1.6", "2 -1e6"}});
+  if (!input) return;
+  t.writeInput(*input);
   EXPECT_EQ(t.run(), 0) << t.read(10);
   EXPECT_EQ(filesPrintingNonNumbers(t), std::vector<std::string>{});
 }
 
+// Edits that do not fit their fixture fail the test with the fixture's name
+// and give no input to run, even when another edit of the list fits.
+TEST(InputRefusal, EditsThatDoNotFitGiveNoInput) {
+  std::optional<std::string> input("unset");
+  EXPECT_NONFATAL_FAILURE(input = edited("no_such_fixture.inp", {{1, "1", "2"}}),
+                          "fixture no_such_fixture.inp is missing or empty");
+  EXPECT_FALSE(input.has_value());
+
+  input = "unset";
+  EXPECT_NONFATAL_FAILURE(input = edited("input_space_rigid.inp", {{1000000, "1", "2"}}),
+                          "input_space_rigid.inp has no line 1000000");
+  EXPECT_FALSE(input.has_value());
+
+  input = "unset";
+  EXPECT_NONFATAL_FAILURE(input = edited("input_space_rigid.inp", {{57, "1 1.2", "1 1.3"}, {58, "2 1.7", "2 1.8"}}),
+                          "input_space_rigid.inp line 58");
+  EXPECT_FALSE(input.has_value());
+}
+
 }  // namespace
 }  // namespace kelmo
